The renderer's frame stats promise the world bounds of everything drawn, but particle dots never reach them. A frame that draws only particles counts its dots and its draw call, yet reports `worldDrawn` as false and leaves `drawnBounds` at the default box. Where meshes are drawn too, dots outside the meshes' box are left out of it. Headless checks rely on these values to tell where the frame drew. Make `worldDrawn` and `drawnBounds` cover the particle dots as the camera shows them. Dots without a positive size should not affect either value, and the counts should stay as they are.

`RenderStats` describes `drawnBounds` as the world bounds of everything drawn, meaningful while `worldDrawn` is set. The only place in the frame that sets either of them is `Count`, which runs once per mesh and once per instanced copy. The particle loop calls `DrawParticles`, then raises `drawCalls` and `particlesDrawn`, and touches nothing else. So the dots are drawn and counted, but the bounds know nothing about them.

Take a camera with `eulerAngles` of zero and a queue that holds one `ParticleDraw` with a single dot at (4, 1, 0) and `size` 2, on a layer the camera shows. Today the frame ends with `drawCalls` 1 and `particlesDrawn` 1, but `worldDrawn` is false and `drawnBounds` is still the default, a point at the origin. These stats contradict each other: something was drawn in the world, and the flag says nothing was. With the dots taken in, `worldDrawn` is true and the box runs from (3, 0, 0) to (5, 2, 0).

The mixed case is quieter and therefore easier to miss. Put a mesh whose world box runs from -0.5 to 0.5 on every axis in front of the same camera, together with that dot. The present code reports just the mesh's box, which looks plausible. The right answer has its minimum at (-0.5, -0.5, -0.5) and its maximum at (5, 2, 0.5).

The rule that the first box replaces the default one, and later boxes grow it, currently sits inside `Count`. The dots need exactly the same rule, because a particle-only frame would otherwise mix the origin into its box. I don't want a second copy of that branch in the particle loop, so I move it into a file-local function, `GrowDrawnBounds`, that works on a `RenderStats&`. `Count` then calls it with the transformed mesh box, and the mesh results stay the same because the branch itself does not change. A free function in an unnamed namespace also means that `Renderer.h` keeps its declarations.

Next comes the question of how large a dot is. `Billboard` gives `size` as a diameter, and the dots are round and face the camera. The simplest box would be a cube with half-extents of `size / 2`, which treats the dot as a sphere. That box is safe but too deep: for the zero-rotation camera it would claim a world z range of -1 to 1 for a dot that lies flat at z = 0. A check that asks whether the drawing stays above the ground or inside an area would then be off by up to a radius.

The exact box costs little. The dot is a disc spanned by the camera's `Right()` and `Up()`, so its reach along each world axis is its radius times the square root of the sum of the squares of those two vectors' components on that axis. With zero rotation this gives (1, 1, 0) times the radius. With a pitch of 45 degrees it gives about (1, 0.707, 0.707). The result depends on the camera alone, so `UnitDotExtents` works it out once per frame for a diameter of 1, and each dot scales it by its own `size`.

For the dots of one draw I gather a minimum and a maximum and then build a single box with `Bounds::FromMinMax`. The alternative is to call `GrowDrawnBounds` for every dot. `Bounds` stores a centre and half-extents, so `Encapsulate` probably converts to corners and back on each call. An emitter can hold many small dots, and repeating that conversion for each one would add work and rounding for no gain. Tracking the corners directly avoids both.

A dot whose `size` is zero covers no part of the world, and particles that shrink over their lifetime may well pass through that value. Such a dot should not stretch the box to its centre, so I skip any dot whose `size` is not greater than zero. The same test keeps a negative `size` from producing inverted extents. If no dot in a draw has a positive `size`, the draw leaves `worldDrawn` and `drawnBounds` alone. It still counts in `drawCalls` and `particlesDrawn`, because `DrawParticles` is still called with it.

Placement in the loop matters as well. The bounds update belongs after the empty check and the `DrawsLayer` check, next to the existing counts, so that a draw on a hidden layer adds to `skippedByMask` and not to the box. This matches how masked meshes are handled. The UI stays out of the bounds, since its quads live in screen pixels and have no place in a world box. The comment at the top of the file speaks only of counts, so it should also say what the bounds take in.

The visible consequence for callers is that `worldDrawn` becomes true for a frame that draws only particles, and `drawnBounds` can be larger than before when meshes and particles share a frame. Both follow from what the field's description already promises. Any check that treats `worldDrawn` as meaning that a mesh was drawn would have to use `meshesDrawn` instead; I expect there is none, but that still has to be checked in the tests that draw particles.

Tests can use `NullRenderer`, because the bounds are kept in the shared frame code. They should pin the particle-only frame with the values above, the mixed frame with its joint box, and a pitched camera, so that the flat disc is not later replaced by a cube unnoticed. Two more cases are worth having: a zero-size dot far away that leaves the mesh's box alone, and a draw on a hidden layer that changes only `skippedByMask`. Comparisons for the pitched camera need a small tolerance because of the square root.

@@ -1,15 +1,64 @@
 /*
  * Runs a frame in a fixed order, meshes, particles, then UI, through the steps a back end
- * implements, and keeps the counts itself, so even a back end that draws nothing reports them. The
- * two mesh loops only count; DrawWorld gets the whole queue and does the drawing. Without a camera
+ * implements, and keeps the counts and the drawn bounds itself, so even a back end that draws
+ * nothing reports them. The bounds take in the meshes and the particle dots, not the UI. The two
+ * mesh loops only count; DrawWorld gets the whole queue and does the drawing. Without a camera
  * the world is skipped, but BeginFrame, the UI and EndFrame still run.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <limits>
+
+#include <glm/common.hpp>
+#include <glm/exponential.hpp>
 
 namespace Engine
 {
+
+namespace
+{
+
+void GrowDrawnBounds(RenderStats& stats, const Bounds& bounds)
+{
+    // The first box sets the bounds instead of growing them, so the default box is not mixed in.
+    if (stats.worldDrawn)
+        stats.drawnBounds.Encapsulate(bounds);
+    else
+        stats.drawnBounds = bounds;
+    stats.worldDrawn = true;
+}
+
+// Half-extents of the world box around a dot of diameter 1. The dot is a flat disc spanned by the
+// camera's right and up, so it is thin along the view direction, not as deep as a ball.
+glm::vec3 UnitDotExtents(const Camera& camera)
+{
+    const glm::vec3 right = camera.Right();
+    const glm::vec3 up = camera.Up();
+    return 0.5f * glm::sqrt(right * right + up * up);
+}
+
+// Gathers the corners over the whole draw first, so the bounds grow once and not per dot.
+void GrowByDots(RenderStats& stats, const ParticleDraw& draw, const glm::vec3& unitExtents)
+{
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    bool any = false;
+    for (const Billboard& dot : draw.dots)
+    {
+        // A dot that has shrunk to nothing covers no part of the world.
+        if (!(dot.size > 0.0f))
+            continue;
+        const glm::vec3 extents = unitExtents * dot.size;
+        low = glm::min(low, dot.center - extents);
+        high = glm::max(high, dot.center + extents);
+        any = true;
+    }
+    if (any)
+        GrowDrawnBounds(stats, Bounds::FromMinMax(low, high));
+}
+
+} // namespace
 
 void Renderer::SetSize(int width, int height)
 {
@@ -19,13 +68,7 @@
 
 void Renderer::Count(const Mesh& mesh, const glm::mat4& world)
 {
-    const Bounds bounds = mesh.LocalBounds().Transformed(world);
-    // The first mesh sets the bounds instead of growing them, so the default box is not mixed in.
-    if (stats_.worldDrawn)
-        stats_.drawnBounds.Encapsulate(bounds);
-    else
-        stats_.drawnBounds = bounds;
-    stats_.worldDrawn = true;
+    GrowDrawnBounds(stats_, mesh.LocalBounds().Transformed(world));
     ++stats_.meshesDrawn;
     stats_.trianglesDrawn += mesh.TriangleCount();
 }
@@ -70,6 +113,7 @@
             stats_.instancesDrawn += static_cast<std::uint32_t>(draw.transforms.size());
         }
         DrawWorld(queue, *camera);
+        const glm::vec3 unitDotExtents = UnitDotExtents(*camera);
         // After every mesh: the dots blend over what they stand in front of.
         for (const ParticleDraw& draw : queue.Particles())
         {
@@ -83,6 +127,7 @@
             DrawParticles(draw, *camera);
             ++stats_.drawCalls;
             stats_.particlesDrawn += static_cast<std::uint32_t>(draw.dots.size());
+            GrowByDots(stats_, draw, unitDotExtents);
         }
     }
     if (ui && !ui->Empty())
